Adding or deleting a single site makes the model copy and sort the complete site list by domain again the next time a view or the blocker asks for it. The list may hold 100,000 rules, so a small change costs as much as a first load, on the thread that also runs the interface. Make the ordering work after a small change much cheaper, and do not pay for sorting when a list is already in order or when just the number of rules is needed. The returned items, their order and the status texts must stay exactly as they are.

sortedByDomain() keeps the last source list and its sorted result, and RuleList::isSameList() decides whether they still apply. That works well while nobody changes the sites. Any change produces a list with different storage, though, and then the function forgets what it knew: it hands the whole list to sortedByText(), which copies it and runs std::stable_sort over it. With 100,000 rules, one added domain costs on the order of n log n code-point comparisons, although the previous order is still right for all the other rules.

The previous order is at hand when this happens, because m_sortedSitesSource and m_sortedSites both still hold their old values. A new list can be described relative to the old source: some items of the source are gone, the rest stand at the front of the new list in the same sequence, and further items follow. In the extreme case nothing is kept and everything counts as new, so the description fits any pair of lists. Adding and deleting sites are the cases where nearly everything is kept.

So I walk the old source once beside the new list. An item equal to the next unmatched one is kept, and any other item has its id put into droppedIDs. I then filter the dropped ids out of the sorted list, sort just the new tail, append it and call std::inplace_merge. The walk, the filter and the merge are each linear, and the n log n part applies to the tail alone. The walk compares complete BlockedSite values rather than domains, because the cached result holds whole items, and a changed subdomain flag or id must not survive as a stale copy.

Take stored sites b.com, d.com, a.com with the cached order a.com, b.com, d.com, and then add c.com. Today all four items are copied and sorted. With the new code the walk matches three items, keptCount is 3, the tail is c.com alone, and the merge gives a.com, b.com, c.com, d.com. If d.com is deleted from the original three instead, the walk matches b.com, drops d.com and matches a.com. The filter leaves a.com, b.com, keptCount is 2, and no sorting takes place.

The order has to be identical to a stable sort of the new list, including ties. Filtering keeps the relative order of what remains. Kept items stand before the tail in the new list, and std::inplace_merge puts items of the first range ahead of equal ones from the second. Two rules with the same domain therefore keep their stored order, just as std::stable_sort leaves them now.

Repeated ids are the awkward case, since a stored file could probably contain them. If two items share an id and one of them is dropped, the filter removes both. The filter always removes at least the dropped items, so the result is right exactly when sorted.size() equals keptCount. When the two differ, I fall back to sorting the whole list. The same fallback applies when keptCount is 0, because appending and merging would then only add a copy. A list that another program has rewritten in a different sequence can match little and pays for the walk on top of a sort, which I accept because it should be rare.

Deriving the order inside the operations that add and delete sites would be an alternative, but edits can be made again on a reloaded version, so each path would need its own bookkeeping. Comparing the two lists in sortedByDomain() covers those paths with one piece of code and needs no new members. A single binary-search insertion would be cheaper for one added site, but it would not handle an imported batch or a deletion.

Two smaller costs belong to the same work. sortedByText() takes its list by value, and the non-const begin() call detaches it, so even a list already in order is copied and sorted. A std::is_sorted check over const iterators avoids both, and it stops at the first pair out of order. schedules() and applications() call this function each time they are asked, so they gain as well, and the comment saying that they are sorted afresh has to change. statusSubtitle() calls effectiveBlockedSites() just to take its size, which can trigger the ordering work. Counting the snapshot's own result gives the same number, because sorting neither adds nor removes items.

In sortedByDomain() the old source has to stay in place until the new order is worked out, so m_sortedSitesSource is now assigned after m_sortedSites. The old sorted list is moved into the helper, which avoids a copy when nobody else shares its storage. If a view or the blocker still holds it, the list detaches on the first modification and their copy stays untouched.

A test should compare sites() with an independent stable sort after an addition, a deletion from the middle, a batch of additions and a reload that reorders the file. It should include equal domains with different ids, a repeated id where one of the two items disappears, and an item whose flag changes while its id stays. The existing benchmark calls sites(), and it would be worth checking whether it also measures the call after a single change, since that is where the gain lies.

@@ -52,9 +52,48 @@
 {
     // Stable, so items with equal keys keep their stored order; keys compare by code point, not by
     // locale.
-    std::stable_sort(list.begin(), list.end(),
-                     [&key](const T& a, const T& b) { return CodePointOrder::less(key(a), key(b)); });
+    const auto less = [&key](const T& a, const T& b) { return CodePointOrder::less(key(a), key(b)); };
+    // A list already in order is returned as it is, without detaching it from the caller's.
+    if (!std::is_sorted(list.cbegin(), list.cend(), less))
+        std::stable_sort(list.begin(), list.end(), less);
     return list;
+}
+
+QStringView siteDomain(const BlockedSite& site)
+{
+    return QStringView(site.domain);
+}
+
+// `sites` in stable order by domain, worked out from `sorted`, which is `previous` in that order.
+// After a small change only the new sites are sorted; the others keep the order they had.
+QList<BlockedSite> updatedDomainOrder(const QList<BlockedSite>& previous, QList<BlockedSite> sorted,
+                                      const QList<BlockedSite>& sites)
+{
+    // Any list is the previous one without the dropped sites, followed by new ones. Whole sites
+    // are compared, so a site changed in place counts as dropped and new.
+    QSet<QUuid> droppedIDs;
+    auto next = sites.cbegin();
+    for (const BlockedSite& site : previous) {
+        if (next != sites.cend() && *next == site)
+            ++next;
+        else
+            droppedIDs.insert(site.id);
+    }
+    const qsizetype keptCount = next - sites.cbegin();
+    if (!droppedIDs.isEmpty())
+        sorted.removeIf([&droppedIDs](const BlockedSite& site) { return droppedIDs.contains(site.id); });
+    // Nothing kept, or a repeated id took a kept site along: sort the whole list.
+    if (keptCount == 0 || sorted.size() != keptCount)
+        return sortedByText(sites, siteDomain);
+    if (next == sites.cend())
+        return sorted;
+    sorted.append(sortedByText(sites.sliced(keptCount), siteDomain));
+    // Of equal domains the kept ones come first, as they do in `sites`.
+    std::inplace_merge(sorted.begin(), sorted.begin() + keptCount, sorted.end(),
+                       [](const BlockedSite& a, const BlockedSite& b) {
+                           return CodePointOrder::less(siteDomain(a), siteDomain(b));
+                       });
+    return sorted;
 }
 } // namespace
 
@@ -145,7 +184,9 @@
         return tr("计划锁定中：%1，至 %2")
             .arg(scheduleTitle(*window), QString::asprintf("%02d:%02d", end / 60, end % 60));
     }
-    return tr("辅助功能模式下当前监控 %n 个域名", nullptr, int(effectiveBlockedSites().size()));
+    // Only the number is shown, so the rules are counted without being put in order.
+    const qsizetype ruleCount = m_snapshot.effectiveBlockedSites(m_now, m_calendar()).size();
+    return tr("辅助功能模式下当前监控 %n 个域名", nullptr, int(ruleCount));
 }
 
 QString AppViewModel::scheduleTitle(const ScheduleWindow& schedule)
@@ -162,13 +203,14 @@
 
 const QList<BlockedSite>& AppViewModel::sortedByDomain(const QList<BlockedSite>& sites) const
 {
-    // Views and the blocker ask many times a second; a list is sorted once.
+    // Views and the blocker ask many times a second; the order is worked out once for a new list,
+    // starting from the order of the list before it.
     if (!RuleList::isSameList(sites, m_sortedSitesSource)) {
         // The cache keeps one source list, and sites() and effectiveBlockedSites() share it, so
-        // alternating between different lists sorts again each time. The reference returned
-        // changes on the next call with another list.
+        // alternating between different lists works the order out again each time. The reference
+        // returned changes on the next call with another list.
+        m_sortedSites = updatedDomainOrder(m_sortedSitesSource, std::move(m_sortedSites), sites);
         m_sortedSitesSource = sites;
-        m_sortedSites = sortedByText(sites, [](const BlockedSite& site) { return QStringView(site.domain); });
     }
     return m_sortedSites;
 }
@@ -180,7 +222,8 @@
 
 QList<ScheduleWindow> AppViewModel::schedules() const
 {
-    // Schedules and applications are sorted afresh on every call.
+    // Schedules and applications are not cached: each call checks their order, and sorts them only
+    // when they are out of order.
     return sortedByText(m_snapshot.schedules,
                         [](const ScheduleWindow& window) { return QStringView(window.title); });
 }
